The number codecs spell out by hand steps that Qt and the standard library already provide, and they repeat themselves while doing so. Padding is assembled manually, the hex prefix is recognised in three branches that do nearly the same work, a typed number is corrected through flags that are set in several places, and a byte becomes binary digits through repeated subtraction. A reader has to trace each branch to see simple rules. Please simplify this code so that the rules can be read directly. Results must stay the same for every input, including out-of-range values and correction counts.

These functions have small contracts, but the code hides them behind bookkeeping. `fillString` pads on the left and never cuts. `parseInteger` picks base 16 when it finds a prefix. `checkin` limits a value to 0..max and says whether it had to correct anything. `inttobin` writes eight binary digits. None of this is wrong today, so the need is purely one of clarity, and the constraint is that each result stays exactly as it is.

`fillString` formats the number, compares its size with `digits`, and prepends a string of the missing length. That is precisely what `QString::rightJustified` does with its default of not truncating. With `digits` 3 and a space as `fill`, the value 7 gives "  7" in both forms. The value -12345 stays "-12345", because the text is already longer than the width. A zero or negative width also leaves the text alone in both forms, since there is nothing to pad.

In `parseInteger` the prefix is handled by three branches. Each of them sets `base` to 16 and advances `i`, by one for `$`, `x` and `X`, and by two for `0x` and `0X`. The only information those branches really produce is the length of the prefix. I want a small file-local helper that returns 1, 2 or 0 for the start of a text. The parser can then derive the base from whether that length is positive and advance by it once.

The helper can use `startsWith` on the remaining view, with case-insensitive matching for the letter. This also removes the explicit bounds checks, because `startsWith` is false when the view is too short. If the index already stands at the end of the text, `mid` gives an empty view, the prefix length is 0, and the existing `i == n` test still returns `std::nullopt`. A bare "0x" is consumed as a prefix of length 2 and then fails the same test, as it does now.

Going further and handing the digits to a Qt conversion function is tempting, but I do not want that here. Those conversions have their own rules for whitespace and signs, and this parser defines a narrower form. For example, it must not accept a second sign after the prefix. The digit loop therefore keeps its own checks, and just the prefix recognition changes. `$1F` still yields base 16 with the index on the `1`, and `12` still yields base 10 with the index unmoved.

The magnitude limit has the same kind of repetition on a smaller scale. Both arms of the conditional contain the largest `qint64` converted to `quint64`, and the negative arm adds one. Writing that maximum once and adding one when `negative` is set states the intent directly. The addition happens in `quint64`, so the negative limit is still 2^63 and cannot overflow.

`checkin` needs the most care. It starts from a value of 0 and a flag that is true when parsing failed, and then nests two corrections inside an `if (parsed)`. I prefer to return 0 with one correction straight away when the text does not parse. After that point a number exists, so the remaining code only has to describe the range. For the text "150" with a `max` of 99, the present code replaces 150 with 99 and sets the flag, so the result is 99 with one correction. The new code finds 150 greater than 99 and returns the same pair.

A negative `max` is the trap here. Take the text "0" with a `max` of -1. Today the value 0 exceeds -1, becomes -1 with the flag set, and is then raised back to 0, so the result is 0 with one correction. If I decided the flag by comparing the final value with the parsed one, both would be 0 and the correction would vanish. I therefore compute the flag from the parsed number itself, as below 0 or above `max`, which gives one correction again. The form sounds a beep for each correction, so that count is something the user notices.

The same case rules out `std::clamp` in `checkin`, because its behaviour is undefined when the upper bound lies below the lower one. Taking `std::min` with `max` first and `std::max` with 0 afterwards is defined for every `max`, and it keeps the present order of the two corrections. I want a short comment there, so that nobody later swaps the pair for a clamp.

`inttobin` walks the weights from 128 down to 2, subtracts each one that fits, and writes the last digit as 1 for any positive remainder. For 5 it subtracts 4, is left with 1, and gives "00000101". For 300 every weight fits, 46 is left over, and the result is "11111111". A negative input never reaches a weight and gives all zeros. This is the same as limiting the value to 0..255 and printing it in base 2 with leading zeros. Under that form 5 prints as "101" and is padded to eight digits, while 300 becomes 255 and prints as eight ones.

In `inttobin` the bounds are the constants 0 and 255, so `std::clamp` is safe. It needs `<algorithm>`, as do `std::min` and `std::max`, so that header joins the includes. The comment above the function describes subtraction and a remainder, which will no longer be true, so it has to describe the limited range instead. I keep its examples, because they still hold. No signature changes, so callers are unaffected.

Tests should pin the corners where a simplification like this could slip. For `inttobin` those are -1, 0, 1, 254, 255, 256 and 300. For `checkin` they are an unparsable text, a negative number, a number equal to `max`, one above it, and "0" with a negative `max`. For `parseInteger` they are each prefix in both letter cases, each prefix with no digits after it, and the lowest and highest `qint64`. `fillString` needs a text longer than the width and a width of 0.

@@ -6,7 +6,21 @@
  */
 #include "configvalues/codecs.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Length of the hex prefix at the start of text: 1 for $, x or X, 2 for 0x or 0X, 0 for none.
+qsizetype hexPrefixLength(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('$')) ||
+        text.startsWith(QLatin1Char('x'), Qt::CaseInsensitive))
+        return 1;
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0;
+}
+
+} // namespace
 
 QString setString(int digits, int data)
 {
@@ -17,10 +31,7 @@
 // "-12345".
 QString fillString(int digits, QChar fill, int data)
 {
-    QString text = QString::number(data);
-    if (text.size() < digits)
-        text.prepend(QString(digits - text.size(), fill));
-    return text;
+    return QString::number(data).rightJustified(digits, fill);
 }
 
 // Accepts leading spaces, a sign, and a hex prefix of $, x, X or 0x. Trailing spaces, any other
@@ -36,24 +47,14 @@
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    int base = 10;
-    if (i < n && text[i] == QLatin1Char('$')) {
-        base = 16;
-        ++i;
-    } else if (i < n && (text[i] == QLatin1Char('x') || text[i] == QLatin1Char('X'))) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && text[i] == QLatin1Char('0') &&
-               (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
-        base = 16;
-        i += 2;
-    }
+    const qsizetype prefix = hexPrefixLength(text.mid(i));
+    const int base = prefix > 0 ? 16 : 10;
+    i += prefix;
     if (i == n)
         return std::nullopt;
 
     // The magnitude is gathered as unsigned so that the lowest value still fits.
-    const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
-                                   : quint64(std::numeric_limits<qint64>::max());
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1u : 0u);
     quint64 magnitude = 0;
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
@@ -86,38 +87,17 @@
 {
     const auto parsed =
         parseInteger(text, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
-    qint64 value = 0;
     // Text that does not parse gives 0 with the correction flag set.
-    bool corrected = !parsed;
-    if (parsed) {
-        value = *parsed;
-        if (value > max) {
-            value = max;
-            corrected = true;
-        }
-        if (value < 0) {
-            value = 0;
-            corrected = true;
-        }
-    }
-    return {value, corrected ? 1 : 0};
+    if (!parsed)
+        return {0, 1};
+    const bool corrected = *parsed < 0 || *parsed > max;
+    // The lower bound is applied last, so that a negative max still gives 0.
+    return {std::max(std::min(*parsed, max), qint64(0)), corrected ? 1 : 0};
 }
 
-// Bits from 128 down to 2 are set by subtraction: 5 gives "00000101". The last digit is 1 for any
-// remainder, so 300 gives "11111111". Negative input gives all zeros.
+// The value is limited to 0..255 and written in base 2: 5 gives "00000101", 300 gives "11111111".
+// Negative input gives all zeros.
 QString inttobin(int intzahl)
 {
-    QString bits;
-    bits.reserve(8);
-    int rest = intzahl;
-    for (int weight = 128; weight >= 2; weight /= 2) {
-        if (rest >= weight) {
-            bits += QLatin1Char('1');
-            rest -= weight;
-        } else {
-            bits += QLatin1Char('0');
-        }
-    }
-    bits += rest > 0 ? QLatin1Char('1') : QLatin1Char('0');
-    return bits;
+    return QString::number(std::clamp(intzahl, 0, 255), 2).rightJustified(8, QLatin1Char('0'));
 }
